InstallDriver closes the bundle, clears restartPending and restarts the audio host in two separate code paths, one for an offer that is not newer and one for an install. The rules can drift apart. Make these steps appear once, with the same answers and restarts as today.

InstallDriver splits on LCompareVersionStrings. When the offered version is not greater than the installed one, it closes the bundle if trusted, takes restartPending under the mutex, restarts the host if the flag was set, and returns trusted && restarted. Otherwise it calls StageAndInstall, closes the bundle, logs a failure, clears the same flag under the same mutex and always restarts. Both paths end with the same sequence, and they differ only in whether an install was attempted and whether the restart depends on the flag. Anyone who changes the restart rule has to keep the two copies in step.

I turn the difference into two local values. done starts as trusted, and StageAndInstall overwrites it when an install is attempted. restart starts as the result of the version comparison and is then combined with restartPending under the lock. After that, one close, one locked block and one RestartAudioHost call serve both cases. Moving only the flag handling into a helper would still leave two exits with their own close and return expressions, so joining the paths removes more duplication.

Take an installed 13.9 and a trusted offer of 13.10. Today the install path runs, the flag is cleared, and the host restarts whatever the flag held; with the new lines restart is true from the comparison, so the same happens. Take a trusted 13.9 offered over 13.9 with restartPending already false: today the answer is true without a restart, and with the new lines done stays true and restart stays false, which gives the same answer.

A failed install must still restart the host and answer false, so RestartAudioHost has to run before done decides the result; I store its answer in restarted first. An untrusted offer that is not newer must also still use up a pending restart while answering false. The bundle is now closed after a failure is logged instead of before, which no caller can notice. The comment about the run's one restart has to allow for a request that restarts nothing. Tests should pin down the answer and the value of restartPending for a newer offer, an equal one and an untrusted one.

@@ -313,27 +313,23 @@
   const uid_t account = mxpc::AccountOf(requester.uid);
   if (!trusted) LogClientLine(account, "the offered driver is not installed: " + why);
 
-  if (LCompareVersionStrings(offeredVersion.c_str(), installedVersion.c_str()) <= 0) {
-    if (trusted) close(bundle);
-    bool restart;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      restart = restartPending;
-      restartPending = false;
-    }
-    bool restarted = !restart || RestartAudioHost(requester.uid);
-    return trusted && restarted;
-  }
-  const bool done = StageAndInstall(bundle, offeredVersion, requester, why);
-  close(bundle);
-  if (!done) LogClientLine(account, "cannot install the driver from " + offered + ": " + why);
-  // This restart is the run's one: a later request that installs nothing
+  // Only a newer driver is installed, and the host restarted for it.
+  bool done = trusted;
+  bool restart = LCompareVersionStrings(offeredVersion.c_str(), installedVersion.c_str()) > 0;
+  if (restart) {
+    done = StageAndInstall(bundle, offeredVersion, requester, why);
+    if (!done) LogClientLine(account, "cannot install the driver from " + offered + ": " + why);
+  }
+  if (trusted) close(bundle);
+  // A restart made here is the run's one: a later request that installs nothing
   // leaves the host, and the sound going through it, alone.
   {
     std::lock_guard<std::mutex> lock(mutex);
+    restart = restart || restartPending;
     restartPending = false;
   }
-  return RestartAudioHost(requester.uid) && done;
+  const bool restarted = !restart || RestartAudioHost(requester.uid);
+  return done && restarted;
 }
 
 bool LVADHelperEventNotify::StageAndInstall(int bundle, const std::string& version, const LPathUser& reader,
